The button tests put only one finger on the screen at a time, so they do not show which touch a button keeps when several are down. They also cannot notice moves or cancellations that reach the scene's own listener. Please cover two fingers sent together, in either order, trading places, or both missing the button. Also cover a second finger that slides over a held button and is then lifted or cancelled. The button should click only for the finger that began on it, and the scene's listener should receive just the other touches.

The fixture's `touch()` builds one `Touch`, sets its id to 0 and dispatches it alone. Every test that goes through it therefore describes a single finger. The dispatcher takes a vector of touches and tracks captures by touch id, and this helper exercises neither. A button that confused one finger with another could still satisfy tests written this way.

The start location has the same limit. `start_` is one `Vec2`, overwritten on each Began. Suppose finger A goes down at (240, 400) and finger B then goes down at (100, 100). With the present helper both have id 0, and `start_` ends up at (100, 100). A later move meant for finger A would then claim to have started at (100, 100). So the helper needs an id for each finger and a start for each id.

The second weakness is in the listener that records what the button leaves over. It sets `onTouchesBegan` and `onTouchesEnded` only. An unclaimed touch that goes down, moves and goes up leaves "b1e1", exactly like one that never moved. If a move leaked from a captured touch to the scene, `seen_` would not show it. With a handler for moves, the same unclaimed touch leaves "b1m1e1".

I want to fix the fixture first and then write the cases on top of it. I could build `Touch` objects by hand inside each new test, but that would repeat the location and start bookkeeping that the helper exists to hide. A `Finger` with an id and a position is enough to describe a case, and a helper called `touches()` turns a list of fingers into one dispatch.

Sending the fingers in one dispatch matters. Calling a single-touch helper twice would produce two dispatches, and the listener would record "b1b1" where a real two-finger event gives "b2". The number after each letter is the size of the vector the listener receives, so only a joint dispatch shows that the button's finger is taken out of a group while the others stay in it.

The existing tests keep calling `touch(phase, at)`. I keep that signature and let it forward to `touches()` with a single finger of id 0. The previous location still equals the current one, and a Began still starts where it lands. Later phases still carry the place where finger 0 last began, so the tests that use one finger send the same data as before.

For the starts I use a `std::map` from id to `Vec2`, which needs the standard `<map>` header. A fixed array would work for ids 0 and 1, but it would put a silent bound on the ids a test may use. Entries stay in the map after a finger lifts, which does no harm, because the next Began for that id replaces the old value.

The recording handlers would become four nearly identical lambdas. I prefer one small `record` function that takes the phase letter and returns the handler, so the four assignments differ only in 'b', 'm', 'e' and 'c'. The comment above them already says that each call appends the phase letter and the number of touches. That stays true, and so does its "b1e1" example of a touch that goes down and up.

The first new test is a table of two-finger gestures. With finger 0 on the button at (240, 400) and finger 1 at (100, 100), the button should click once and the listener should read "b1m1e1". The same must hold when the button's finger comes second in the list with id 1. This catches any code that looks only at the first touch or only at id 0.

The most telling row is the one where the fingers trade places. Finger 0 begins on the button and ends at (100, 100), while finger 1 does the reverse. Judged by position alone, some finger begins on the button and some finger ends on it, so a careless implementation would click. The expected result is 0 clicks. The listener still gets "b1m1e1", because finger 1 was never captured even though it finishes over the button.

The last row has neither finger beginning on the button, and the listener should read "b2m2e2". It is the control that proves the recorder counts both touches when nobody takes one. In every row I shift the moved positions by 5 units in x and y from the final ones, so that each finger changes its location in the Moved phase. I do not want the test to rest on how the dispatcher treats a move that goes nowhere, which I would still have to check.

The second new test spreads the fingers over separate dispatches. Finger 0 holds the button while finger 1 comes down at (100, 100), slides onto the button and is lifted there. After that lift the click count must still be 0 and the button must still look pressed, because the captured touch has not ended. When finger 0 then ends at (240, 400), the count becomes 1. The same sequence runs with finger 1 cancelled, which leaves "b1m1c1" and must not disturb the held button either.

The test of the touch callback also gains from the richer record. Its first gesture moves out to (500, 400) and back to (245, 405), and both moves belong to a captured touch. With the move handler in place, an empty `seen_` at the end shows that neither move reached the scene. With the present handlers, the same check would say nothing about moves, since the listener ignores them.

All the expectations rest on the engine's documented delivery rule: a captured touch sends its moves and its end only to the listener that captured it, a swallowed touch reaches no other listener, and the all-at-once listeners get the remaining touches together. I do not test two fingers on the same button at once, because that rule does not say how a button counts them, and the tests should not settle that by accident. The fixture's introductory comment describes `touch()` as remembering only the last start, so it has to change along with the helper.

@@ -2,13 +2,16 @@
  * Drives a Button through the event dispatcher of a running scene and checks which touches it
  * takes, when it clicks and what it draws while pressed. The fixture hangs the button in a panel
  * under the scene and adds an all-at-once listener to that scene, so a touch the button swallows
- * leaves the listener's record empty. Touches go through touch(), which remembers where the last
- * one began, so Began has to come before Moved or Ended. Click counts, phases and the listener's
- * record pile up in the fixture, and a test that loops over cases clears what it compares.
+ * leaves the listener's record empty. Touches go through touch() for one finger or touches() for
+ * several, which remember where each finger began, so its Began has to come before its Moved, Ended
+ * or Cancelled. Click counts, phases and the listener's record pile up in the fixture, and a test
+ * that loops over cases clears what it compares.
  */
 #include "vq/button.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render_fixtures.h"
 #include "vq/director.h"
@@ -40,8 +43,13 @@
         auto* all = EventListenerTouchAllAtOnce::create();
         // Each call appends the phase letter and the number of touches, so one touch that goes
         // down and up unclaimed leaves "b1e1".
-        all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { seen_ += "b" + std::to_string(t.size()); };
-        all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { seen_ += "e" + std::to_string(t.size()); };
+        auto record = [this](char letter) {
+            return [this, letter](const std::vector<Touch*>& t, Event*) { seen_ += letter + std::to_string(t.size()); };
+        };
+        all->onTouchesBegan = record('b');
+        all->onTouchesMoved = record('m');
+        all->onTouchesEnded = record('e');
+        all->onTouchesCancelled = record('c');
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(all, scene_);
         Director::instance().runWithScene(scene_);
         Director::instance().drawFrame(1.0f / 60);
@@ -50,16 +58,30 @@
         ASSERT_TRUE(button_->isRunning());
     }
 
-    // Sends one touch with id 0. The previous location equals the current one, so a move carries
-    // no delta, and the start location of later phases comes from the last Began.
-    void touch(TouchPhase phase, Vec2 at) {
-        Touch t;
-        t.id = 0;
-        t.location = t.previousLocation = at;
-        t.startLocation = phase == TouchPhase::Began ? at : start_;
-        if (phase == TouchPhase::Began) start_ = at;
-        Director::instance().eventDispatcher().dispatchTouches(phase, {t});
-    }
+    // One finger of a dispatch: the id of its touch and where it is now.
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+
+    // Sends one phase for all the fingers in a single dispatch. The previous location equals the
+    // current one, so a move carries no delta, and the start location of later phases comes from
+    // the last Began with the same id.
+    void touches(TouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<Touch> sent;
+        for (const Finger& f : fingers) {
+            if (phase == TouchPhase::Began) starts_[f.id] = f.at;
+            Touch t;
+            t.id = f.id;
+            t.location = t.previousLocation = f.at;
+            t.startLocation = starts_[f.id];
+            sent.push_back(t);
+        }
+        Director::instance().eventDispatcher().dispatchTouches(phase, sent);
+    }
+
+    // Sends one touch with id 0.
+    void touch(TouchPhase phase, Vec2 at) { touches(phase, {{0, at}}); }
 
     TempDir dir_;
     Scene* scene_ = nullptr;
@@ -68,7 +90,7 @@
     int clicks_ = 0;
     std::vector<Button::TouchType> phases_;
     std::string seen_;
-    Vec2 start_;
+    std::map<int, Vec2> starts_;  // where each finger began, by touch id
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenTheTouchBeginsAndEndsInside) {
@@ -97,6 +119,58 @@
         EXPECT_EQ(seen_, c.listenerSees);
         // However the touch ended, no pressed state may carry over into the next case.
         EXPECT_FALSE(button_->isPressed());
+    }
+}
+
+// Both fingers travel in the same dispatches. The button keeps the one that began on it, wherever
+// the two go afterwards, and the listener is handed the rest.
+TEST_F(ButtonTest, TakesOnlyTheFingerThatBeginsOnIt) {
+    const Vec2 on{240, 400}, left{100, 100}, right{400, 100};
+    struct Case {
+        const char* what;
+        std::vector<Finger> down, up;
+        int clicks;
+        const char* listenerSees;
+    } cases[] = {
+        {"first finger on it", {{0, on}, {1, left}}, {{0, on}, {1, left}}, 1, "b1m1e1"},
+        {"second finger on it", {{0, left}, {1, on}}, {{0, left}, {1, on}}, 1, "b1m1e1"},
+        {"fingers trade places", {{0, on}, {1, left}}, {{0, left}, {1, on}}, 0, "b1m1e1"},
+        {"no finger on it", {{0, left}, {1, right}}, {{0, right}, {1, left}}, 0, "b2m2e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks_ = 0;
+        seen_.clear();
+        touches(TouchPhase::Began, c.down);
+        // A little off the final places, so that every finger changes its location.
+        std::vector<Finger> moved = c.up;
+        for (Finger& f : moved) f.at += Vec2{5, 5};
+        touches(TouchPhase::Moved, moved);
+        touches(TouchPhase::Ended, c.up);
+        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(seen_, c.listenerSees);
+        EXPECT_FALSE(button_->isPressed());
+    }
+}
+
+// While one finger holds the button, a second comes down beside it, slides over it and goes.
+TEST_F(ButtonTest, AnotherFingerPassingOverLeavesTheHeldTouchAlone) {
+    const Vec2 on{240, 400}, beside{100, 100};
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        const std::string others = last == TouchPhase::Ended ? "b1m1e1" : "b1m1c1";
+        SCOPED_TRACE(others);
+        clicks_ = 0;
+        seen_.clear();
+        touch(TouchPhase::Began, on);
+        touches(TouchPhase::Began, {{1, beside}});
+        touches(TouchPhase::Moved, {{1, on}});
+        touches(last, {{1, on}});
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_TRUE(button_->isPressed());
+        EXPECT_EQ(seen_, others);
+        touch(TouchPhase::Ended, on);
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(seen_, others);  // the held touch was swallowed to its end
     }
 }
 
@@ -166,6 +240,8 @@
     touch(TouchPhase::Ended, {0, 0});
     using T = Button::TouchType;
     EXPECT_EQ(phases_, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Ended, T::Began, T::Canceled}));
+    // The moves stayed with the button as well, even the one outside it.
+    EXPECT_EQ(seen_, "");
     EXPECT_EQ(clicks_, 1);
 }
 
